The merge counter tests leave gaps around the merge upgrade. The crystal payment is checked only at the upgrade's starting level, so a counter that still paid at the old limit after an upgrade would go unnoticed. The steps before the paying merge are not followed either, and creatures that must not count are not tried when a single merge is missing. Please cover a full count and its payment at the starting level and the next two. Also check that a creature that does not count cannot trigger the payment. Existing checks must stay.

The payment test reads its limit from `hud().timeMixLimit->getCurrentUnit()`, sets the counter to one below that number and raises one event. It never touches `UpgradeMixing`, so it runs at whatever level the game starts with. The comment near its end speaks of a limit of 30, which is the limit at that starting level.

The upgrade has a test of its own, which sets level 1, expects the text "25 => 20" and expects the HUD's limit to be 25. That test raises no merge. The result is that one test proves the payment at 30 and another proves that the number 25 is reported, but nothing connects the two. If the counter compared against a fixed 30 while the HUD reported 25, both tests would still pass.

A second gap lies in how the payment test reaches the limit. It jumps to `needed - 1` with `game().MixingTime(...)` and looks at the state after the completing event. The steps on the way there are skipped, so a crystal paid too early, or a bar that is wrong halfway, would not show up in it.

The third gap concerns creatures that do not count. `MergeCounterTest` expects 4 for a counted creature and 3 for an ignored one, which means it observes them early in a count. The moment when a mistake costs something is the last step, where a shop creature wrongly treated as a merge would hand out a crystal. That check compares only `MixingTime()` and does not look at the crystals.

For the upgrade levels I turn the payment test into a parametrised one instead of copying it per level. Its body already computes everything from `needed`, so the flight, the reset and the new count apply to any limit without rewriting. Only the preparation has to differ, and a case therefore needs a level and the number of merges expected there. The existing `ASSERT_GT(needed, 1)` stays where it is.

The expected limits are written out as 30, 25 and 20 and compared with what the HUD reports. Using only the reported value would make the test agree with itself: if the upgrade had no effect, all cases would run at 30 and pass. With the literal numbers, a level that fails to move the limit stops the test at once. The numbers come from the upgrade's own figures: the text at level 1 names 25 and 20, and the starting limit is 30.

I stop at level 2. The text at level 1 announces the limit of level 2, so 20 is supported by an existing check. What a further level gives is not something I can derive from these tests, and I do not want to guess a design value. The upgrade test also gets a check that level 2 really delivers the 20 which the text at level 1 promised.

Take level 1 as an example. Under the present lines the payment test has no such input: `needed` is 30, the counter is set to 29 and the next merge pays. Under the new lines the level is set first, `needed` has to be 25, the counter is set to 24 and one merge must pay a crystal and leave the counter at 0. The merge after that puts the counter at 1, and the bar must show 1/25, which is 0.04.

For the steps in between I add a test that plays a whole count from 0 by raising events. After each merge but the last it expects the counter to equal the merges done, the bar to equal that number divided by the limit, and the crystals to be unchanged. The final merge has to add exactly one crystal and reset the counter. These checks use ASSERT inside the loop, because a count that goes wrong at one step would otherwise repeat the same failure for the remaining steps. The message on the crystal check names the step at which the payment came too early.

For the creatures that do not count, the existing `MergeCase` values are already the right inputs, so I add a second test to the same suite instead of another table. A shop creature has `byHand` false and is ignored today with the counter staying at 3. In the new test the counter stands at 29 at the starting level, and the same creature must leave it at 29 with no crystal added. A counted creature in that position must bring the counter to 0 and add one crystal. Checking both outcomes matters, because a test that only expected nothing to happen would also pass if no payment ever took place.

All of these tests raise the same event, which the file currently builds in two ways: field by field in one test and as a braced list in the other. I put it into a helper in the fixture and use the form with named fields, since it states which value is the hand flag and which is the change. Its defaults describe a merge by hand, so the payment tests only pass the creature, while the parametrised cases pass their own flag and change.

The helper takes the creature by reference and does not create it. The event carries a pointer, and the payment test runs frames after raising it. A creature local to the helper would be gone by then, and a listener that kept the pointer for a later frame would read freed memory. Whether any listener does so would still have to be checked, but leaving ownership with the test keeps the lifetime it has today. Reading the limit also becomes a small helper, because it is now needed in several tests.

The order in the preparation is deliberate as well. The level is set first and the zone's highest kind last, so that nothing a level change might recompute can overwrite the frontier. I do not know of such a recomputation, and the order costs nothing. The whole-count test also sets the counter to 0 explicitly, although `MixingTime` is documented to default to 0, because the loop's expectations depend on that start.

Nothing in the game itself has to change, because the tests describe behaviour that should probably hold already: the HUD's limit follows the level at once, and the payment uses a limit the HUD holds. The comment on the bar after the payment mentions only a limit of 30, so I reword it to fit each level. The opening comment of the file should say that the counter is tested at the levels of its upgrade.

@@ -1,5 +1,6 @@
 // The item modules on a running game with its HUD: the VIP membership, the merge counter that
-// pays crystals, and the upgrades of egg level, bank cap and egg time.
+// pays crystals, also at the higher levels of its upgrade, and the upgrades of egg level, bank
+// cap and egg time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // A setting that was never saved reads as 0, the same as one that was taken back to 0.
     float setting(const char* key) { return GameManager::loadSetting<float>(key, 0.0f); }
     int crystals() { return static_cast<int>(record("Crystal").QuantityLong()); }
+    // The number of merges one crystal takes at the current level of the merge upgrade.
+    int mergesNeeded() { return hud().timeMixLimit->getCurrentUnit(); }
+    // Tells the game that `made` was added to Zone1 (change 1) or taken away from it (-1); the
+    // defaults are those of a merge by hand. The event points at the creature, so the caller
+    // keeps it alive for the frames that follow.
+    void tellCreature(Mub::CreatureInstanceSaved& made, bool byHand = true, int change = 1) {
+        Mub::AddCreatureEvent event;
+        event.creature = &made;
+        event.zoneid = "Zone1";
+        event.manualByHand = byHand;
+        event.change = change;
+        KepaEngine::Tools::KpEventManager::TriggerEvent(event);
+    }
 };
 
 // --- VIP ---
@@ -138,13 +152,22 @@
     // The creature is a Mub9 in each case, so what decides is the zone's highest kind and not the
     // kind just made.
     Mub::CreatureInstanceSaved made("900", "Mub9");
-    Mub::AddCreatureEvent event;
-    event.creature = &made;
-    event.zoneid = "Zone1";
-    event.manualByHand = c.byHand;
-    event.change = c.change;
-    KepaEngine::Tools::KpEventManager::TriggerEvent(event);
+    tellCreature(made, c.byHand, c.change);
     EXPECT_EQ(game().MixingTime(), c.counts ? 4 : 3);
+}
+
+TEST_P(MergeCounterTest, PaysAtTheLastStepOnlyForACreatureThatCounts) {
+    const MergeCase& c = GetParam();
+    database().getZoneInfo("Zone1")->CurentUnlock(c.frontier);
+    const int needed = mergesNeeded();
+    // One merge is missing, so a creature wrongly taken for a merge would pay a crystal here.
+    game().MixingTime(needed - 1);
+    const int before = crystals();
+    Mub::CreatureInstanceSaved made("902", "Mub9");
+    tellCreature(made, c.byHand, c.change);
+    EXPECT_EQ(crystals(), before + (c.counts ? 1 : 0));
+    // An ignored creature leaves the count waiting for its last merge.
+    EXPECT_EQ(game().MixingTime(), c.counts ? 0 : needed - 1);
 }
 
 // Mub7 is the last frontier that does not count and Mub8 the first that does. Mub43 guards against
@@ -159,9 +182,46 @@
                       MergeCase{"NothingUnlocked", "", true, 1, false}),
     mubtest::CaseName());
 
-TEST_F(ItemModulesTest, TheLastMergeOfACountPaysACrystalThatFliesFromTheBarToTheCounter) {
-    database().getZoneInfo("Zone1")->CurentUnlock("Mub9");
-    const int needed = hud().timeMixLimit->getCurrentUnit();
+// --- the merge counter at the levels of its upgrade ---
+
+struct LimitCase {
+    const char* name;
+    int level;   // of the merge upgrade
+    int merges;  // what one crystal takes at that level
+};
+
+class MergeLimitTest : public ItemModulesTest, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    // Brings the upgrade to the level of the case, and the zone far enough for merges to count.
+    void prepareCount() {
+        record("UpgradeMixing").CurrentLevel(GetParam().level);
+        database().getZoneInfo("Zone1")->CurentUnlock("Mub9");
+    }
+};
+
+TEST_P(MergeLimitTest, AWholeCountOfMergesPaysOneCrystalAndOnlyAtItsEnd) {
+    prepareCount();
+    const int merges = GetParam().merges;
+    game().MixingTime(0);
+    const int before = crystals();
+    Mub::CreatureInstanceSaved made("903", "Mub9");
+    // Each merge but the last moves the counter and the bar one step and pays nothing.
+    for (int done = 1; done < merges; ++done) {
+        tellCreature(made);
+        ASSERT_EQ(game().MixingTime(), done);
+        ASSERT_FLOAT_EQ(hud().processTimeMixing->fillAmount(), static_cast<float>(done) / merges);
+        ASSERT_EQ(crystals(), before) << "paid after " << done << " merges";
+    }
+    tellCreature(made);
+    EXPECT_EQ(crystals(), before + 1);
+    EXPECT_EQ(game().MixingTime(), 0);
+}
+
+TEST_P(MergeLimitTest, TheLastMergeOfACountPaysACrystalThatFliesFromTheBarToTheCounter) {
+    prepareCount();
+    const int needed = mergesNeeded();
+    // The case names the limit itself, so an upgrade without effect cannot pass unnoticed.
+    ASSERT_EQ(needed, GetParam().merges);
     // With a count of 1 the bar could not show a partial step, and the check at the end would
     // prove nothing.
     ASSERT_GT(needed, 1);
@@ -169,8 +229,7 @@
     game().MixingTime(needed - 1);
     const int before = crystals();
     Mub::CreatureInstanceSaved made("901", "Mub9");
-    Mub::AddCreatureEvent event{&made, "Zone1", true, 1, nullptr};
-    KepaEngine::Tools::KpEventManager::TriggerEvent(event);
+    tellCreature(made);
 
     // The completing merge pays, sets the counter back to 0 and empties the bar within the same
     // event, before any frame has run.
@@ -190,11 +249,19 @@
     EXPECT_EQ(ui().find("HUD/InGameHud/TopBar/Crystal/FlyingCrystal"), nullptr);
 
     // The next merge starts a new count and fills the bar a step.
-    KepaEngine::Tools::KpEventManager::TriggerEvent(event);
-    // The merge that paid is not carried over: the counter stands at 1, so with a limit of 30 the
-    // bar is a thirtieth full.
+    tellCreature(made);
+    // The merge that paid is not carried over: the counter stands at 1, so the bar is a thirtieth
+    // full with a limit of 30 and a twentieth with a limit of 20.
+    EXPECT_EQ(game().MixingTime(), 1);
     EXPECT_FLOAT_EQ(hud().processTimeMixing->fillAmount(), 1.0f / needed);
 }
+
+// The upgrade starts at level 0, and each of the next two levels saves five merges.
+INSTANTIATE_TEST_SUITE_P(Levels, MergeLimitTest,
+                         ::testing::Values(LimitCase{"StartingLevel", 0, 30},
+                                           LimitCase{"OneLevelUp", 1, 25},
+                                           LimitCase{"TwoLevelsUp", 2, 20}),
+                         mubtest::CaseName());
 
 // --- upgrades ---
 
@@ -206,7 +273,10 @@
     // gives 25 and 20. The limit the HUD uses follows at once.
     record("UpgradeMixing").CurrentLevel(1);
     EXPECT_EQ(upgrade->GetUpgradeString(), "25 => 20");
-    EXPECT_EQ(hud().timeMixLimit->getCurrentUnit(), 25);
+    EXPECT_EQ(mergesNeeded(), 25);
+    // The next level brings the limit that the text has just announced.
+    record("UpgradeMixing").CurrentLevel(2);
+    EXPECT_EQ(mergesNeeded(), 20);
 }
 
 TEST_F(ItemModulesTest, TheEggUpgradeMakesEggsLaidBelowItsLevelHatchTheKindOfItsLevel) {
